When a store opened on a settings file is saved with saveCopyAs into another folder, only the settings text arrives there. The values kept as bytes stay behind in the "inibin" folder beside the opened file, so a store opened on the copy falls back to defaults for list contents and other byte values. Such a copy should bring the opened file's byte values with it, including values so far held only in memory. saveCopyAs should return false when some of them could not be carried. Copies within the same folder should behave as they do today.

saveCopyAs opens with a comment that states its limit: only the settings text is written, not the byte files. Once the text is out, it clears m_dirty if the copy went to the opened file itself, and then it returns true. A caller therefore gets a success for a copy that may lack part of what the store holds.

The missing part is real data. byteFileIn puts each byte value into a file of its own, under "inibin" beside the settings file. For "/cfg/app.ini", section "s" and key "k", the path is "/cfg/inibin/s-k.ibn". The location is derived from the settings file's folder, so a store opened on a copy elsewhere looks in a different "inibin", which nobody has filled.

Take that store with the bytes "abc" under "k", and call saveCopyAs with "/bak/app.ini". Today "/bak/app.ini" appears, true comes back, and "/bak/inibin/s-k.ibn" does not exist. A store opened on the copy finds no bytes for "k" and gives the caller's default. With the change, "/bak/inibin/s-k.ibn" holds "abc" and the value reads back.

The folder also tells me when there is nothing to do. The byte file name contains the section and the key but not the settings file's name, so "/cfg/app.ini" and "/cfg/copy.ini" share one "inibin". For a copy in the same folder I return true right after the text, as happens today. That also covers the empty path, because the target is then the opened file. One of the program's tests saves a copy named "copy.ini", probably beside its opened file, and that case keeps its result.

I compare the folders first as paths and then with std::filesystem::equivalent, so that "." and the absolute spelling of the same directory count as one. The comparison uses the folders of the settings files and not the two "inibin" folders, because "inibin" may not exist yet. By that point the text has been written, so the target's own folder exists. If equivalent reports an error, it gives false and the folders are treated as different.

Values held in memory need separate care. writeBytes puts bytes into m_heldBytes when they cannot go to the disk, and a held value is newer than whatever the file contains. If the disk has "old" for "s-k.ibn" and the store holds "new", copying the file alone would revive "old". So the copy skips each file that has a held value under the same path, and afterwards writes the held values whose parent is the opened file's byte folder. The copy then gets "new". A held empty string is written as an empty file, because it too overrides what is on the disk.

In the same-folder case I deliberately leave held values in memory. They may be held because another instance owns the settings file, and writing them into the shared "inibin" would change that instance's values through the back door. A request for a copy is no reason to do that.

The order matters as well. Writing a byte file creates its folder with create_directories, which would also create missing parents. If the byte files went first, a copy aimed at a folder that does not exist could start to succeed as a side effect. With the text first, a failed text write still returns false before any byte file is touched.

To find the files, I list the byte folder and take the regular files with the extension ".ibn". Going through sections and keys in the text is no alternative, since byte values live outside it and a key may have no line there at all. A missing "inibin" simply means there are no byte values, and I treat a plain file of that name the same way. Any other listing error makes the result false, because I cannot claim a complete copy of a folder I could not read.

Listing the whole folder has a consequence: if two settings files live side by side, the byte values of both are copied. The names do not say which settings file a value belongs to, so narrowing the set would mean guessing, and an extra file is cheaper than a lost value. At the target, files of the same name are replaced and other files are left alone.

One failing file does not stop the rest. The loop notes the failure and goes on, so the copy ends up as full as it can be, and false tells the caller that something is missing. A file that vanishes between listing and reading is not a failure, because the opened store no longer has that value either. A target file that already holds the same bytes is skipped, which follows what writeBytes does to spare the disk a flush.

Two kinds of store keep returning true straight after the text. The registry kind keeps its bytes in m_registry and has no byte folder, and a store without a native path has no folder to copy from. A value that comes only from a base file read beneath the opened one is not carried either. The existing copy consists of the opened text alone, and its byte files should follow the same rule.

Because the class declaration stays as it is, the new pieces are free functions in the unnamed namespace, and the held map is passed in by const reference. The folder rule moves out of byteFileIn into a helper, so reading, writing and copying cannot drift apart on where "inibin" lies. writeBytes keeps its own check for equal bytes and its handling of held values. Only the folder creation and the write move into a shared helper, and its results are unchanged.

A test should save a byte value, copy to a second folder, open the copy there and read the value back. A second test should leave an older file on the disk with a newer held value and expect the newer one in the copy. A third should block the target's "inibin", for instance with a plain file of that name, and expect false while the text copy is present. A same-folder copy with a held value should still return true and leave that value off the disk.

@@ -4,7 +4,8 @@
  * file's name and the section. openStore locks the file, loads it and decides whether edits may
  * reach the disk. Reads search the opened text, then an optional base text; each text write passes
  * a queue that edits the buffer and, outside a batch, replaces the file. Byte values live in files
- * in an "inibin" folder, held in memory when unwritable.
+ * in an "inibin" folder, held in memory when unwritable; saveCopyAs takes them along when the copy
+ * goes to another folder.
  */
 #include "SettingsStore.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -80,6 +82,83 @@
 {
     // With 3 items, 2 is taken but 3 and -1 are not; with 0 items, any index is taken.
     return itemCount == 0 || (index >= 0 && static_cast<std::size_t>(index) < itemCount);
+}
+
+// The folder a settings file lies in; "." for a bare file name.
+fs::path settingsFolderOf(const fs::path& settingsFile)
+{
+    return settingsFile.has_parent_path() ? settingsFile.parent_path() : fs::path(".");
+}
+
+// The folder of the byte files that belong to a settings file.
+fs::path byteFolderOf(const fs::path& settingsFile)
+{
+    return settingsFolderOf(settingsFile) / "inibin";
+}
+
+// Whether two paths name one folder, even when they are spelt differently.
+bool sameFolder(const fs::path& a, const fs::path& b)
+{
+    // An error (one of them is missing, say) counts as different folders.
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// Writes one byte file, creating its folder when needed.
+bool writeByteFile(const fs::path& path, const std::string& bytes)
+{
+    std::error_code ec;
+    // Errors are ignored here, because the write that follows reports any failure.
+    fs::create_directories(path.parent_path(), ec);
+    return text::writeFileAtomically(path, bytes);
+}
+
+// Collects the names of the byte files in folder. A folder that does not exist holds none; false
+// when it exists but could not be listed to its end.
+bool listByteFiles(const fs::path& folder, std::vector<fs::path>& names)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    // A failed increment moves to the end and leaves its error in ec.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".ibn" && it->is_regular_file(typeError))
+            names.push_back(it->path().filename());
+    }
+    return !ec;
+}
+
+// Brings one byte value to the copy, sparing the disk a flush when it is there already.
+bool placeByteFile(const fs::path& path, const std::string& bytes)
+{
+    if (const text::FileContent stored = text::readWholeFile(path); stored.ok() && stored.bytes == bytes)
+        return true;
+    return writeByteFile(path, bytes);
+}
+
+// Copies the byte values of folder from into folder to. held has the values that could not reach
+// the disk, by file path; they take the place of the files they shadow. A failure does not stop
+// the others from being copied; true when every value arrived.
+bool copyByteFiles(const fs::path& from, const fs::path& to, const std::map<fs::path, std::string>& held)
+{
+    std::vector<fs::path> names;
+    bool complete = listByteFiles(from, names);
+    for (const fs::path& name : names) {
+        const fs::path source = from / name;
+        if (held.contains(source))
+            continue; // the file is out of date; its held value is written below
+        const text::FileContent content = text::readWholeFile(source);
+        if (content.status == text::ReadStatus::Missing)
+            continue; // removed since the folder was listed
+        if (!content.ok() || !placeByteFile(to / name, content.bytes))
+            complete = false;
+    }
+    for (const auto& [path, bytes] : held)
+        if (path.parent_path() == from && !placeByteFile(to / path.filename(), bytes))
+            complete = false;
+    return complete;
 }
 
 } // namespace
@@ -245,7 +324,8 @@
 
 bool SettingsStore::saveCopyAs(const GbkText& path)
 {
-    // An empty path means the opened file. Only the settings text is written, not the byte files.
+    // An empty path means the opened file. The settings text goes first: when it cannot be
+    // written, no byte file is copied either.
     const GbkText& target = path.empty() ? m_openedPath : path;
     if (target.empty())
         return false;
@@ -256,7 +336,17 @@
     // savesToDisk() agrees.
     if (native == m_nativePath && savesToDisk())
         m_dirty = false;
-    return true;
+    // The registry form keeps its bytes in m_registry, and without a settings file there is no
+    // byte folder to copy from.
+    if (m_kind == StorageRegistry || m_nativePath.empty())
+        return true;
+    // A copy in the same folder shares the byte files. Held bytes stay in memory then, since
+    // another instance may be using those files.
+    if (sameFolder(settingsFolderOf(m_nativePath), settingsFolderOf(native)))
+        return true;
+    // Like the text, the byte values are those of the opened file, without the base file's. False
+    // means that the text was written but some byte value is missing from the copy.
+    return copyByteFiles(byteFolderOf(m_nativePath), byteFolderOf(native), m_heldBytes);
 }
 
 fs::path SettingsStore::byteFilePath(const GbkText& key) const
@@ -270,8 +360,7 @@
         return {};
     // For example, "/cfg/app.ini" with section "s" and key "k" gives "/cfg/inibin/s-k.ibn"; the
     // current section is used, so selectSection changes which file a key maps to.
-    const fs::path folder = settingsFile.has_parent_path() ? settingsFile.parent_path() : fs::path(".");
-    return folder / "inibin" / text::toNativePath(ini::byteFileName(m_section, key));
+    return byteFolderOf(settingsFile) / text::toNativePath(ini::byteFileName(m_section, key));
 }
 
 // ---- reading ----
@@ -397,10 +486,7 @@
     if (const text::FileContent stored = text::readWholeFile(path);
         stored.ok() && stored.bytes == bytes && !m_heldBytes.contains(path))
         return true; // already there: spare the disk a flush
-    std::error_code ec;
-    // Errors are ignored here, because the write that follows reports any failure.
-    fs::create_directories(path.parent_path(), ec);
-    if (text::writeFileAtomically(path, bytes)) {
+    if (writeByteFile(path, bytes)) {
         m_heldBytes.erase(path);
         return true;
     }
